When a workbook cannot be opened, Package::openFile and Package::openMemory build their message from a libzip error object that they must release by hand. That release is repeated on several paths, and it is skipped if building the message throws. The error object should be released on every way out of both functions, without a manual call on each path. Messages and results stay as they are.

Both open functions treat zip_error_t in the C manner: they initialise it, use it, and call zip_error_fini by hand. In openFile this happens inside the failure branch. In openMemory the object is created at the top, so there are two calls: one in the failure branch before the throw, and one after that branch for the success path. Whoever adds another way out of openMemory has to remember a further call.

The manual calls also miss one case. openErrorText concatenates strings and may run the `read` callback, so it can throw, for example std::bad_alloc. If it does, control never reaches zip_error_fini. The text that zip_error_strerror returns belongs to the error object, so whatever libzip has allocated for it is then probably leaked. The leak is small and rare, but it comes straight from the idiom. The `message` variable exists for the same reason: the text has to be stored so that zip_error_fini can run between building it and throwing it.

I want a small class in the anonymous namespace whose constructors initialise the error object and whose destructor finishes it. It needs two constructors, because openFile starts from the bare code that zip_fdopen gives, while openMemory starts with a clean object that libzip fills in. Copying is deleted, since two copies would both finish the same text. A unique_ptr with zip_error_fini as its deleter would also work, but each function would still need a separate zip_error_t and its own initialisation call, so two of the three steps would stay manual. I leave openErrorText taking a zip_error_t pointer, because it only borrows the object and leaves finishing it to the caller. Its comment about the caller calling zip_error_fini does have to change.

Order matters in two places. The message must be complete before the error object is finished. It is, because openErrorText returns a std::string of its own, the WorkbookError is constructed from that string, and the destructor runs only during unwinding. On the success path of openMemory, the error object now lives until the function returns, so it outlasts the call to indexEntries. That should be harmless, as libzip only needs the object during the two calls that receive it. In openFile the object is still built first thing in the failure branch, so nothing new runs between zip_fdopen and the initialisation.

Callers should notice no difference. Take openMemory with the label "report.xlsx" and five bytes of plain text. If libzip reports that this is no zip archive and the encryption check says no, the present lines throw "'report.xlsx' is not an xlsx workbook (it is not a zip archive)", and the new lines throw the same text. For another failure, both give "Cannot open workbook 'report.xlsx': " followed by libzip's own text. A test should pin down those messages for openFile and openMemory, and running it under a leak checker would cover the release.

@@ -22,6 +22,21 @@
 constexpr std::size_t maxRelationships = 100000;
 
 using Event = XmlScanner::Event;
+
+// A libzip error object that is finished when it goes out of scope, whether by a return or a throw.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
 
 // Calls `read` only when libzip says the data is no zip archive, to tell an encrypted workbook
 // from any other file; other failures keep libzip's own text. The error object stays the caller's
@@ -33,7 +48,7 @@
         return "'" + label + "' is not an xlsx workbook (it is not a zip archive)";
     }
     // The text belongs to the error object, so it is copied into the message here, before the
-    // caller calls zip_error_fini.
+    // caller's ZipError goes out of scope.
     return "Cannot open workbook '" + label + "': " + zip_error_strerror(error);
 }
 
@@ -131,12 +146,9 @@
     if (!zip) {
         // zip_fdopen gives a bare code, so an error object is built from it to share openErrorText
         // with openMemory.
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        std::string message = openErrorText(
-            path, &zipError, [&](char *buffer, std::size_t capacity) { return file.read(buffer, capacity); });
-        zip_error_fini(&zipError);
-        throw WorkbookError(message);
+        ZipError zipError(code);
+        throw WorkbookError(openErrorText(
+            path, zipError.get(), [&](char *buffer, std::size_t capacity) { return file.read(buffer, capacity); }));
     }
     // The archive closes the descriptor from now on.
     file.release();
@@ -149,12 +161,11 @@
 
 std::unique_ptr<Package> Package::openMemory(const void *data, std::size_t size, const std::string &label,
                                              const XlsxReadLimits &limits) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The 0 tells libzip not to free the buffer. It reads from it in place, so the caller must
     // keep the data alive and unchanged as long as the Package exists.
-    zip_source_t *source = zip_source_buffer_create(data, size, 0, &zipError);
-    zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
+    zip_source_t *source = zip_source_buffer_create(data, size, 0, zipError.get());
+    zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, zipError.get()) : nullptr;
     if (!zip) {
         // zip_open_from_source takes over the source only when it succeeds; after a failure it
         // must be freed here.
@@ -163,17 +174,14 @@
         // Lives outside the callback so that successive calls continue where the last one stopped;
         // at the end of the data the count is 0.
         std::size_t offset = 0;
-        std::string message = openErrorText(label, &zipError, [&](char *buffer, std::size_t capacity) {
+        throw WorkbookError(openErrorText(label, zipError.get(), [&](char *buffer, std::size_t capacity) {
             std::size_t count = std::min(capacity, size - offset);
             if (count > 0)
                 std::memcpy(buffer, static_cast<const char *>(data) + offset, count);
             offset += count;
             return count;
-        });
-        zip_error_fini(&zipError);
-        throw WorkbookError(message);
-    }
-    zip_error_fini(&zipError);
+        }));
+    }
     std::unique_ptr<Package> package(new Package(zip, label, limits));
     package->indexEntries();
     return package;
